Choosing files that the add list already holds raises a modal box for each of them, so picking a whole folder again means closing the same message many times before the new files go in. One message per choice is enough, and AlreadyAdded should answer without showing anything itself. A video that the user has no permission to read is taken as a checked row, although its repair cannot succeed; it should be refused and named like the other refused files. Building a row should also stand apart from the checks and name the columns it fills.

The trouble starts in AlreadyAdded. It compares the canonical form of the wanted path with that of each row's path, and on a match it calls ShowNotice before it returns true. OnAddMOVFile calls it once for each chosen path, so the number of modal boxes equals the number of repeats in the choice. The text is the same each time and names no file, so the second box tells the user nothing that the first did not.

Suppose the list holds a.mov, b.mov and c.mov, and the user picks those three together with d.mov. Today the loop stops at a.mov, at b.mov and at c.mov, each time until the box is closed, and only then does d.mov become a row. With the new loop, the three matches set alreadyListed, d.mov gets its row, and one box with the same text follows. The skipping is unchanged; only the number of boxes and the moment at which they appear differ.

The box also comes at a bad moment. The loop calls processEvents so that the window can repaint while many files are worked through, yet a modal box in the middle halts that work until somebody answers. Showing the notice after the loop lets the whole choice finish first, which matters most when a long choice holds one old file near its start.

I considered leaving AlreadyAdded as it is and giving it a way to stay silent after the first match. That would need either a further parameter, and so a changed declaration in the header, or a member that remembers the state between calls. Both are worse than making the function a plain question, which is what its name already promises. The caller knows when a choice begins and ends, so the caller is the right place to decide how often to speak.

This does change what a caller of AlreadyAdded gets: the same return value, but no box. OnAddMOVFile is probably its only caller in the program. I still have to check that nothing else relies on the message coming from there.

The comparison itself stays as it is. It asks the tree afresh for every path, and an accepted file becomes a row at once, so a file chosen twice in one go is still caught on its second appearance. Collecting the canonical paths in a set before the loop would save file system lookups. However, processEvents lets other slots run between two files, and a set filled beforehand would miss a row that such a slot puts in. Reading the live tree has no such gap.

The second weakness is in the checks that follow. A path that names nothing or names a folder goes into missing, and a file of another kind goes into notVideo. Nothing asks whether the user may read the file. A video locked.mp4 that exists but denies reading therefore becomes a checked row, uses up a number and waits for a repair that probably fails as soon as the engine tries to open it. The user learns about a permission problem late, and probably in the guise of a damaged video.

QFileInfo::isReadable answers that question from the info object the loop already has. With the new check, locked.mp4 goes into unreadable, gets no row and no number, and the notice after the loop says "Cannot be read: locked.mp4." The wording follows the two refusals beside it, so one box can hold all three kinds, one line for each.

The order of the checks matters. I put the reading permission after the suffix, so a text file that is also closed to the user is still reported as not being a video, as it is now. Asking about permission first would move that file to another line of the notice for no gain. A missing file is caught earlier still and keeps its own message, although isReadable would be false for it too.

The two notices stay separate. The one about repeated files has a fixed text that says they are skipped, and the other lists names with reasons. If a choice holds both kinds, the user sees the notice about repeats first and the refusals second, so at most two boxes appear for one choice. Joining them would alter what the refusal box says in mixed choices, and nothing here calls for that.

The rest of the work is the shape of the loop. The body mixes decisions about a file with some twenty lines that fill cells by bare number, and two of those numbers mislead: column 5 is headed "Status" but holds the byte count, and column 6 is headed "TemporaryPath" but holds the chosen path. Adding another check on top of that would bury it further. I move the filling into a local function, addRow, which takes the tree, the path, the file information and the number. The loop then reads as a series of checks followed by one call.

For the numbers I add an enum next to the other local helpers. The repair list already has its columns named in RepairColumn, so the add list gets the counterpart here. The values stay 0 to 8, because other code probably reads these rows by number. AddColumnCount follows AddCreated and is therefore 9, which is what setColumnCount receives today. The loop that hides columns runs from AddFileId to AddSourcePath, which is still 3 to 6.

The number of a row needs some care. The loop passes m_nNextFileID++ to addRow at the single point where every check has passed, so repeated and refused files still leave the counter alone. In the first example, if the counter starts at 2, the three old rows have 2, 3 and 4, and d.mov gets 5 both before and after. The path goes to addRow as its own argument and is not read back from the QFileInfo, so both path cells hold exactly the string the chooser returned.

A test should choose three listed files with one new one, then expect one notice with the present text, four rows and the next number on the new row. A second should call AlreadyAdded for a listed file and expect true and no notice. A third should take away the read permission from an .mp4, choose it with a good file, and expect one row and a notice naming the closed file; it has to be skipped for an account that may read everything, since isReadable is then true. A last case should give a closed text file and expect the message about the kind of file.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace {
+// The columns of the add list, in the order of its header labels, as RepairColumn numbers those of
+// the repair list. The four from AddFileId to AddSourcePath are hidden and carry a row's own data.
+enum AddColumn {
+    AddFileName = 0,
+    AddPath = 1,
+    AddSize = 2,
+    AddFileId = 3,
+    AddParentId = 4,   // always "1"
+    AddBytes = 5,      // headed "Status": the exact size in bytes
+    AddSourcePath = 6, // headed "TemporaryPath": the chosen path once more
+    AddModified = 7,
+    AddCreated = 8,
+    AddColumnCount
+};
+
 // The containers the engine repairs, by suffix in any case: memory cards
 // show short names in upper case, copies often lower it.
 const QStringList& acceptedSuffixes()
@@ -54,6 +69,33 @@
 QString dateText(const QDateTime& when)
 {
     return QLocale::c().toString(when, QStringLiteral("MMM dd, yyyy hh:mm AP"));
+}
+
+// Puts one checked row at the end of the add list. Building the item with the tree as parent
+// appends it and gives the tree ownership, so the file must have passed every check before.
+void addRow(QTreeWidget* tree, const QString& path, const QFileInfo& info, unsigned int id)
+{
+    auto* row = new QTreeWidgetItem(tree);
+    row->setText(AddFileName, info.fileName());
+    row->setCheckState(AddFileName, Qt::Checked);
+    row->setText(AddPath, path);
+    row->setText(AddSize, VideoRepairWindow::GetSizeOfItem(info.size()));
+    row->setData(AddSize, Qt::TextAlignmentRole, 134);
+    row->setText(AddFileId, QString::number(id));
+    row->setText(AddParentId, QStringLiteral("1"));
+    // The exact byte count is kept beside the rounded megabytes of AddSize, from which it could
+    // not be worked out again.
+    row->setText(AddBytes, QString::number(info.size()));
+    row->setText(AddSourcePath, path);
+    row->setText(AddModified, dateText(info.lastModified()));
+    // Some file systems record no creation time. The time of the last metadata change is shown
+    // in its place, so the cell is not left blank.
+    row->setText(AddCreated, dateText(info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime()));
+    for (int column : {AddFileName, AddSize, AddFileId, AddParentId, AddBytes, AddSourcePath})
+        row->setSizeHint(column, QSize(20, 20));
+    const QFont rowFont(QStringLiteral("Helvetica neue Medium"), 12);
+    for (int column = AddFileName; column <= AddSourcePath; ++column)
+        row->setFont(column, rowFont);
 }
 } // namespace
 
@@ -80,18 +122,16 @@
     return text;
 }
 
-// Tells the user itself when it finds the file, so the caller has only to skip the path. Rows are
-// added while the caller's loop runs, so a file chosen twice in one go is caught as well.
+// Only answers: the caller may ask about many files and tells the user once for all of them. Rows
+// are added while the caller's loop runs, so a file chosen twice in one go is caught as well.
 bool VideoRepairWindow::AlreadyAdded(const QString& path)
 {
     const QString wanted = canonicalOf(path);
     for (int i = 0; i < m_AddFileTree->topLevelItemCount(); ++i) {
-        // Column 1 keeps the path as it was chosen, so both sides are brought to canonical form
+        // AddPath keeps the path as it was chosen, so both sides are brought to canonical form
         // before they are compared; a link and its target thus count as one file.
-        if (canonicalOf(m_AddFileTree->topLevelItem(i)->text(1)) == wanted) {
-            ShowNotice(tr("Files already added to list will be skipped."));
+        if (canonicalOf(m_AddFileTree->topLevelItem(i)->text(AddPath)) == wanted)
             return true;
-        }
     }
     return false;
 }
@@ -101,13 +141,12 @@
 void VideoRepairWindow::SetupAddList()
 {
     m_AddFileTree->setGeometry(22, 245, 804, 245);
-    m_AddFileTree->setColumnCount(9);
+    m_AddFileTree->setColumnCount(AddColumnCount);
     m_AddFileTree->setHeaderHidden(false);
     m_AddFileTree->setHeaderLabels({tr(" File Name"), tr(" Path"), tr(" Size (MB)"), tr("FileID"), tr("ParentID"),
                                     tr("Status"), tr("TemporaryPath"), tr(" Modified Date"), tr(" Created Date")});
-    // Columns 3 to 6 stay out of sight and carry each row's own data: its number, a "1", the size
-    // in bytes and the path.
-    for (int column = 3; column <= 6; ++column)
+    // The columns that carry each row's own data stay out of sight.
+    for (int column = AddFileId; column <= AddSourcePath; ++column)
         m_AddFileTree->setColumnHidden(column, true);
     m_AddFileTree->setIconSize(QSize(16, 16));
     m_AddFileTree->setFont(QFont(QStringLiteral("Helvetica neue Medium"), 12));
@@ -129,8 +168,9 @@
 }
 
 // Runs from the chooser to the filled list: each path is checked for a duplicate, then for
-// existence, then for its suffix, and becomes a checked row if it passes. A cancelled chooser
-// returns before anything on the page changes.
+// existence, then for its suffix, then for the permission to read it, and becomes a checked row if
+// it passes. The notices follow once all paths are through. A cancelled chooser returns before
+// anything on the page changes.
 void VideoRepairWindow::OnAddMOVFile()
 {
     const QStringList chosen = WorkflowSeams::askFiles(this, tr("Add File"), chooserFilter());
@@ -142,16 +182,20 @@
         bAdd_Video_Files = true;
         SetupAddList();
     }
-    const QFont rowFont(QStringLiteral("Helvetica neue Medium"), 12);
     // A name typed into the chooser may name no file, a folder or a file of
-    // another kind: it is named in one notice, never dropped unsaid.
-    QStringList missing, notVideo;
+    // another kind, and a video may be closed to this user: it is named in
+    // one notice, never dropped unsaid.
+    QStringList missing, notVideo, unreadable;
+    // Set by any number of files the list holds already; they share one notice.
+    bool alreadyListed = false;
     for (const QString& path : chosen) {
         // Lets the window repaint and answer while a long choice of files is worked through. Other
         // slots can therefore run between two files.
         QCoreApplication::processEvents();
-        if (AlreadyAdded(path))
-            continue;
+        if (AlreadyAdded(path)) {
+            alreadyListed = true;
+            continue;
+        }
         const QFileInfo info(path);
         if (!info.exists() || info.isDir()) {
             missing << info.fileName();
@@ -163,42 +207,31 @@
             notVideo << info.fileName();
             continue;
         }
-        // Building the item with the tree as parent appends it and gives the tree ownership, so
-        // the checks above must come first.
-        auto* row = new QTreeWidgetItem(m_AddFileTree);
-        row->setText(0, info.fileName());
-        row->setCheckState(0, Qt::Checked);
-        row->setText(1, path);
-        row->setText(2, GetSizeOfItem(info.size()));
-        row->setData(2, Qt::TextAlignmentRole, 134);
+        // Asked after the suffix, so a closed file of another kind is still reported as no video.
+        // A row for this one could only end as a failed repair.
+        if (!info.isReadable()) {
+            unreadable << info.fileName();
+            continue;
+        }
         // The counter moves on for rows that are really added; skipped and refused files use up no
         // number.
-        row->setText(3, QString::number(m_nNextFileID++));
-        row->setText(4, QStringLiteral("1"));
-        // The exact byte count is kept beside the rounded megabytes of column 2, from which it
-        // could not be worked out again.
-        row->setText(5, QString::number(info.size()));
-        row->setText(6, path);
-        row->setText(7, dateText(info.lastModified()));
-        // Some file systems record no creation time. The time of the last metadata change is shown
-        // in its place, so the cell is not left blank.
-        row->setText(8, dateText(info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime()));
-        for (int column : {0, 2, 3, 4, 5, 6})
-            row->setSizeHint(column, QSize(20, 20));
-        for (int column = 0; column <= 6; ++column)
-            row->setFont(column, rowFont);
-    }
+        addRow(m_AddFileTree, path, info, m_nNextFileID++);
+    }
+    if (alreadyListed)
+        ShowNotice(tr("Files already added to list will be skipped."));
     QStringList refusals;
     if (!missing.isEmpty())
         refusals << tr("No such file: %1.").arg(missing.join(QStringLiteral(", ")));
     if (!notVideo.isEmpty())
         refusals << tr("Not a video this program repairs: %1.").arg(notVideo.join(QStringLiteral(", ")));
+    if (!unreadable.isEmpty())
+        refusals << tr("Cannot be read: %1.").arg(unreadable.join(QStringLiteral(", ")));
     if (!refusals.isEmpty())
         ShowNotice(refusals.join(QLatin1Char('\n')));
     // Dates whole; the path as far as the list's width allows.
-    for (int column : {7, 8})
+    for (int column : {AddModified, AddCreated})
         FitColumnToRows(m_AddFileTree, column);
-    FitColumnToRows(m_AddFileTree, 1, ColumnRoom::TreeWidth);
+    FitColumnToRows(m_AddFileTree, AddPath, ColumnRoom::TreeWidth);
     // One checked row is enough to allow a repair. This loop can switch the button on but does not
     // switch it off.
     for (int i = 0; i < m_AddFileTree->topLevelItemCount(); ++i)
